The rules that hold for any quoted string and any finite double in the JSON writer tests are spelled out inside the two random loops. The fixed rows for escapes and doubles are therefore compared only with hand-written text. They are never read back, so a row whose expected text is wrong in the same way as the writer passes unnoticed. The string loop also rebuilds by hand the replacement of invalid UTF-8 that the program already provides. State each set of rules once, hold the escape rows, the finite double rows and the random inputs to them, and keep the present checks.

The two random tests contain the most valuable checks for strings and doubles, because they say what must be true of any output and not just of one chosen example. At the moment these checks exist only as loop bodies. The string loop walks the quoted output rune by rune, builds an expected string, parses the output and compares the two. The double loop reads the text back through `std::from_chars` and `parse`, then checks when an exponent appears and how it is written.

The fixed tables do something narrower. The escape table compares `jsonQuoted(in)` with `want`, and the double table compares `formatNumber(in)` with `want`, and that is all. Both `want` columns are typed by hand. If a row and the writer ever agree on a wrong text, the comparison passes, and nothing else in those two loops would object.

That matters because the fixed rows are exactly the inputs somebody picked for being awkward. Random bit patterns cover the exponent range well, but they are very unlikely to hit a particular value such as 1e-6 or the double next to 1e21. The rules therefore run on a large number of ordinary values and skip the deliberately chosen ones. The cheapest way to close that gap is to make the rules callable.

So I want two helpers, `checkQuoted` for a string and `checkNumber` for a finite double. Each takes the input, produces the text itself and applies the whole set of rules. The random loops then only generate inputs and hand them over, and the tables call the same helpers after their exact comparison. The exact comparison stays, because the rules alone cannot tell whether, for example, a newline is written in its short or its `\u` form.

The string loop also has a second walk that deserves attention. It decodes the input, copies every valid sequence and appends U+FFFD for every invalid byte. `toValidUTF8` in `core/unicode.h` is declared to do just that, and its comment describes the result as the text that the writer's `\ufffd` escapes read back as. Keeping a private copy of that loop in the test adds nothing, so `checkQuoted` compares the parsed string with `toValidUTF8(s)`.

One could argue that the handwritten loop is more independent. It is not by much, because it already takes its verdict on each byte from `decodeRune`, and `toValidUTF8` probably does the same. The cost is that a failure can now also come from `toValidUTF8`, so the comment at the top of the file has to name it next to the decoder and the parser. The first walk stays as it is, since it looks at the output and, besides valid UTF-8, at properties that no existing function checks.

I considered moving the fixed inputs into the random loops instead, for instance by seeding them with the table rows. That would mix two kinds of input in one test and make it harder to see which row failed. A parameterised test would be another route, but it would change the test names and bring in more machinery than two plain functions need.

The main trap is how `ASSERT` behaves inside a helper. It returns from the function it stands in, so once the checks move out of the loops, a failure no longer ends the random test by itself. With 200000 iterations in the double test, one broken rule could then produce a flood of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the test stops at the first bad input.

In the tables I want the opposite. They use `EXPECT_EQ` today, so a bad row does not hide the rows after it. A plain call to the helper keeps that property: the `ASSERT` leaves the helper, the failure is recorded, and the loop moves on to the next row.

Failure messages need some care too, since a line number inside a shared helper no longer identifies the input. For strings, a `SCOPED_TRACE` with the printed input covers each assertion in `checkQuoted`, including the ones on `r.value` that carry no message now. For doubles I keep `<< text` on the assertions, which is only evaluated on failure. A trace would be built for every one of the random values, and that is needless work.

Take the row whose input is the byte 0x80 followed by `<`. Today its output is compared with `"\ufffd\u003c"` and the row is done. With the helper, the 14 output characters are also walked, and each is valid, at least 0x20 and none of `<`, `>` and `&`. The output then parses to U+FFFD followed by `<`, which is what `toValidUTF8` gives for the input. If somebody mistyped the escape as `\u003e` in both the writer and the row, the exact comparison would pass, but the read-back would yield `>` and fail.

For doubles, 1e-6 shows the limit. `abs < 1e-6` is false for it, so `exponent` is false and the text must contain no `e`; `0.000001` satisfies that and reads back to the same bits. For 1e-7 the flag is true, and `1e-7` has a sign after the `e` and then a 7. A padded `1e-07` would fail on the character after the sign. Negative zero also works: `from_chars` on `-0` gives back the sign bit, and the comparison through `parse` uses `==`, which treats both zeros as equal.

Infinities and NaN must stay out of `checkNumber`, because their text is `null` and `from_chars` would reject it. The random loop already skips them with `std::isfinite`, and the table needs the same condition around the call. Those rows keep their exact comparison with `null`, which is the whole rule for them. I prefer the condition at the call to a silent return inside the helper, so that the helper never claims to have checked something it did not look at.

The remaining work is in the comments. The explanation that neighbouring pieces can complete each other, as e2 82 followed by 80 does, belongs to the random strings and stays at that call, while the reasons for the single assertions move with them. The descriptions above the random tests can then point to the helpers instead of repeating the rules. Nothing new has to be tested separately: the tables and the random loops exercise both helpers, and the seeds and iteration counts do not need to change.

@@ -1,9 +1,10 @@
 /*
  * Holds the JSON writer to exact expected text, then checks random strings and doubles by reading
  * the output back. The fixed tables cover escapes, the number form on both sides of its limits,
- * key order and indentation. The random tests work out what to expect from decodeRune(),
- * from_chars() and parse(), so a failure there can also lie in the decoder or the parser. Their
- * generators have fixed seeds, so a run can be repeated.
+ * key order and indentation. The escape rows and the finite number rows are read back by the same
+ * checks as the random input. Those checks work out what to expect from decodeRune(),
+ * toValidUTF8(), from_chars() and parse(), so a failure there can also lie in the decoder or the
+ * parser. The random generators have fixed seeds, so a run can be repeated.
  */
 #include "core/json_write.h"
 
@@ -27,6 +28,26 @@
   std::string out;
   appendQuoted(out, s);
   return out;
+}
+
+// The rules for any quoted string: the output is valid UTF-8 without control characters below
+// 0x20, <, >, & and U+2028/9, and reads back as s with each invalid byte replaced by U+FFFD.
+void checkQuoted(const std::string& s) {
+  SCOPED_TRACE(testing::PrintToString(s));
+  const std::string out = jsonQuoted(s);
+  for (std::size_t i = 0; i < out.size();) {
+    const Rune r = decodeRune(out, i);
+    // Walks the output by decoded characters. ASSERT leaves the check at the first bad one,
+    // before its value is looked at.
+    ASSERT_TRUE(r.valid);
+    ASSERT_GE(r.value, 0x20u);
+    ASSERT_TRUE(r.value != '<' && r.value != '>' && r.value != '&');
+    ASSERT_TRUE(r.value != 0x2028 && r.value != 0x2029);
+    i += r.size;
+  }
+  auto back = parse(out);
+  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_EQ(back->asString(), toValidUTF8(s));
 }
 
 TEST(AppendQuoted, EscapesCorpus) {
@@ -59,12 +80,13 @@
       {"\xe2\x82\xac\xe2\x82", "\"\u20ac\\ufffd\\ufffd\""},
       {"\x80<", R"("\ufffd\u003c")"},
   };
-  for (const auto& [in, want] : cases)
+  for (const auto& [in, want] : cases) {
     EXPECT_EQ(jsonQuoted(in), want) << testing::PrintToString(in);
-}
-
-// Random strings built from tricky pieces: the output is printable ASCII plus valid UTF-8 other
-// than U+2028/9, and reads back as the input with each invalid byte replaced by U+FFFD.
+    checkQuoted(in);
+  }
+}
+
+// Random strings built from tricky pieces, each held to the rules of checkQuoted().
 TEST(AppendQuoted, RandomTrickyStringsReadBack) {
   // The pieces include broken sequences on purpose, since joining them can make or spoil a
   // character. The last one is a backslash followed by the text u0041, which has to come back as
@@ -102,33 +124,41 @@
     std::string s;
     // Between 0 and 12 pieces, so the empty string is tried too.
     for (int k = length(rng); k > 0; --k) s += pieces[pick(rng)];
-    const std::string out = jsonQuoted(s);
-
-    for (std::size_t i = 0; i < out.size();) {
-      const Rune r = decodeRune(out, i);
-      // Walks the output by decoded characters. ASSERT leaves the test at the first bad one,
-      // before its value is looked at.
-      ASSERT_TRUE(r.valid) << testing::PrintToString(s);
-      ASSERT_GE(r.value, 0x20u);
-      ASSERT_TRUE(r.value != '<' && r.value != '>' && r.value != '&');
-      ASSERT_TRUE(r.value != 0x2028 && r.value != 0x2029);
-      i += r.size;
-    }
-    std::string want;
-    // The expected text is decoded from the joined string, not piece by piece, because neighbours
-    // can complete each other: e2 82 followed by 80 is the valid character U+2080.
-    for (std::size_t i = 0; i < s.size();) {
-      const Rune r = decodeRune(s, i);
-      if (r.valid) {
-        want.append(s, i, r.size);
-      } else {
-        appendRune(want, 0xFFFD);
-      }
-      i += r.size;
-    }
-    auto back = parse(out);
-    ASSERT_TRUE(back) << back.error().message();
-    ASSERT_EQ(back->asString(), want) << testing::PrintToString(s);
+    // The joined string is checked, not piece by piece, because neighbours can complete each
+    // other: e2 82 followed by 80 is the valid character U+2080. The first bad string ends the
+    // test.
+    ASSERT_NO_FATAL_FAILURE(checkQuoted(s));
+  }
+}
+
+// The rules for any finite double: the text reads back to the same double (from_chars and our
+// parser), and uses the exponent form exactly outside [1e-6, 1e21), with no leading exponent
+// zeros.
+void checkNumber(double d) {
+  const std::string text = formatNumber(d);
+
+  double back = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
+  // The pointer check makes sure that the whole text was a number and not just its beginning.
+  ASSERT_TRUE(ec == std::errc{} && ptr == text.data() + text.size()) << text;
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(d)) << text;
+
+  auto parsed = parse(text);
+  ASSERT_TRUE(parsed) << text;
+  // A large whole double within the int64 range is written without point or exponent and so is
+  // read as an Int; asDouble() must give d for it as well.
+  ASSERT_EQ(parsed->asDouble(), d) << text;
+
+  const double abs = std::fabs(d);
+  // Zero lies below 1e-6 but is written without an exponent, so it needs its own exclusion.
+  const bool exponent = abs != 0 && (abs < 1e-6 || abs >= 1e21);
+  const std::size_t e = text.find('e');
+  ASSERT_EQ(e != std::string::npos, exponent) << text;
+  if (exponent) {
+    ASSERT_TRUE(text[e + 1] == '+' || text[e + 1] == '-') << text;
+    // The character after the sign is the first exponent digit, so a padded "1e-07" would fail
+    // here.
+    ASSERT_NE(text[e + 2], '0') << text;
   }
 }
 
@@ -174,11 +204,14 @@
       {-inf, "null"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(formatNumber(in), want);
-}
-
-// Random bit patterns: the text reads back to the same double (from_chars and our parser),
-// and uses the exponent form exactly outside [1e-6, 1e21), with no leading exponent zeros.
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(formatNumber(in), want);
+    // Infinities and NaN are written as null, which is no number to read back.
+    if (std::isfinite(in)) checkNumber(in);
+  }
+}
+
+// Random bit patterns, each finite one held to the rules of checkNumber().
 TEST(FormatNumber, RandomDoublesRoundTrip) {
   std::mt19937_64 rng(2024);
   for (int n = 0; n < 200000; ++n) {
@@ -187,31 +220,7 @@
     // written as null.
     const double d = std::bit_cast<double>(rng());
     if (!std::isfinite(d)) continue;
-    const std::string text = formatNumber(d);
-
-    double back = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
-    // The pointer check makes sure that the whole text was a number and not just its beginning.
-    ASSERT_TRUE(ec == std::errc{} && ptr == text.data() + text.size()) << text;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(d)) << text;
-
-    auto parsed = parse(text);
-    ASSERT_TRUE(parsed) << text;
-    // A large whole double within the int64 range is written without point or exponent and so is
-    // read as an Int; asDouble() must give d for it as well.
-    ASSERT_EQ(parsed->asDouble(), d) << text;
-
-    const double abs = std::fabs(d);
-    // Zero lies below 1e-6 but is written without an exponent, so it needs its own exclusion.
-    const bool exponent = abs != 0 && (abs < 1e-6 || abs >= 1e21);
-    const std::size_t e = text.find('e');
-    ASSERT_EQ(e != std::string::npos, exponent) << text;
-    if (exponent) {
-      ASSERT_TRUE(text[e + 1] == '+' || text[e + 1] == '-') << text;
-      // The character after the sign is the first exponent digit, so a padded "1e-07" would fail
-      // here.
-      ASSERT_NE(text[e + 2], '0') << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkNumber(d));
   }
 }
 
